While the early window waits for its picture to be painted, the user can already see it and close it. Today GTK answers that close request by destroying the window. `show_and_hand_over` then waits out the full second for a paint that cannot come, and hands the shell a window that no longer exists. A close request made during this wait should leave the window intact, should not prolong the wait, and should reach the shell after the hand-over, so that the shell decides about it as it does for any other close request. Launches without such a request should behave as they do now.

`show_and_hand_over` lays the picture over the window, shows the window and then runs the default main context in a nested loop until the first paint or until a timeout of 1000 ms. The loop is needed because the paint only happens when the main context runs. The loop does not deliver paints alone, though: it dispatches every event that GDK has for the window, and from the moment the window is shown one of those can be a close request from the window manager.

GTK 3 turns such a request into the `delete-event` signal. When no handler returns TRUE for it, GTK destroys the toplevel. `show_and_hand_over` connects nothing to that signal, and the shell, which would normally answer it, does not exist yet at this point of the launch. So the default applies, and the window is destroyed inside the nested loop.

What follows is worse than a closed window. The destroyed window cannot paint, so the callback given to `on_first_paint` does not fire and only the timeout ends the loop. After that, `early->window` still holds the old pointer. A toplevel's reference belongs to GTK and is dropped on destruction, so the pointer probably refers to freed memory. `keep_early_window` receives it all the same, and the shell takes over the window of that label instead of building its own.

An example makes the timing concrete. Suppose the close request is dispatched 30 ms after the timeout source is created, and the first paint would have come at 50 ms. Under the present code the window is gone at 30 ms, the paint at 50 ms does not happen, the loop ends at about 1000 ms, and a dead window is handed over. What I want is that the wait ends at 50 ms as it would have anyway, that a live window is handed over, and that the request is still pending for the shell.

The right answer to the request is not this function's to give. The shell reports a close request to the application's window-event handler, which may keep the window, so a close is a question and not an order. During the wait nobody can answer that question. The sound course is therefore to decline the request for the moment, remember that it was made, and ask again once the shell can hear it.

I considered letting the window go and simply not handing it over. Then the shell would find no early window for the label and would probably build its own, so the window the user has just closed would come back. Ending the program from here is no better, because it skips the application's handler, and `show_and_hand_over` returns nothing through which the caller could learn of it. Taking an extra reference on the window would keep the memory valid, but the shell would still receive a destroyed widget.

GTK already has the means to ask again: `gtk_window_close` queues a delete event for a realised window and sends it from an idle source. The constructor realises the window, so the call takes effect. Since the event is only queued, it does not run inside `show_and_hand_over`. It is delivered the next time the main loop runs, and by then the shell should have taken the window and connected its own handler. That order inside the shell is the one assumption I still have to check. If the loop did run earlier, the request would meet GTK's default, which is no worse than today.

Remembering the request needs state that a signal handler can reach, and the paint callback and the timeout need state as well. Today those two share a raw `GMainLoop` pointer, and the function takes everything apart by hand in an order that a comment has to explain. A third participant would make that sequence longer and easier to get wrong. I therefore put the whole wait into a small class, `FirstPaintWait`. Its constructor connects the paint callback, the `delete-event` handler and the timeout source, and its destructor removes all three.

With an object to hold the state, a `GMainLoop` is no longer necessary. The paint callback and the timeout both set `over_`, and `run` iterates the default context until it is set. This also removes a weak point of the present form: `g_main_loop_quit` called before `g_main_loop_run` has no effect, whereas a flag that is already set makes `run` return at once. I do not expect a paint before the loop starts, but the code no longer depends on that.

The close request deliberately does not set `over_`. The function promises to return once the picture has been painted or after a second, and a close request is neither. Once the window survives, the paint comes as usual and ends the wait, so the request costs no extra time. The visible consequence is that the window stays on screen until the shell runs and answers, instead of vanishing immediately.

The order at the end matters. `delete-event` stops at the first handler that returns TRUE, so if the waiting object's handler were still connected when the repeated request arrives, it would swallow that request as well, and through a pointer to an object that is gone. The wait therefore has to be taken down before the hand-over. I hold it in a `std::optional` and reset it right after `run`, which keeps the lines that show the window as they are. The destructor also needs `early->picture` and `early->window`, and both are still in place then, because the move into `keep_early_window` comes last.

A few edge cases follow from this. Several close requests during one wait set the same flag and lead to a single repeated request, which is enough. A request in a launch whose paint never comes is also kept, because the timeout only ends the wait and `run` still returns what the flag says. A window that was not asked to close goes through the same steps as today: it is painted, the display is flushed, and it is handed over without `gtk_window_close`. The timeout stays at 1000 ms and still starts before the window is shown.

The source's lifetime needs the same care as before. When the timeout has fired, GLib has already removed the source from the context, and calling `g_source_destroy` on it is harmless only because the object still holds its own reference. The destructor keeps that order, and the comment that explains it moves there. The public interface stays as it is, so the launch code that calls `window.show_and_hand_over(picture, spec)` compiles unchanged and still returns within the same bound.

A test with a display should queue a `GDK_DELETE` event for the window so that it is dispatched during the wait. It should check that `take_early_window` returns a window that is still realised, that a `delete-event` handler connected afterwards is called exactly once when the main context runs, and that returning TRUE from it keeps the window. A second case without the event should check that no such signal arrives. Measuring the duration is less useful, because a slow machine can come close to the second by itself.

@@ -4,11 +4,15 @@
  * EarlyWindow constructor, as they use the default display. The picture is decoded separately into
  * a shared EarlyPicture, and show_and_hand_over later lays it over the window that the constructor
  * has already realised. Monitors are reported in device pixels while GTK works in logical units,
- * so the two directions multiply or divide by the scale factor.
+ * so the two directions multiply or divide by the scale factor. show_and_hand_over runs the main
+ * loop before there is a shell to answer the window's events, so a close request that arrives
+ * meanwhile is held back and made again for the shell.
  */
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/engine_environment.h"
 #include "shell/first_paint.h"
@@ -100,6 +104,38 @@
     if (GdkMonitor* primary = primary_gdk_monitor()) return gtk::describe_monitor(primary);
     return std::nullopt;
 }
+
+namespace {
+
+// Runs the main loop until the window's picture has been painted once, and stands in for the
+// shell meanwhile. The loop delivers the window's other events too, and GTK answers a close
+// request that nobody handles by destroying the window, which would leave a dead one to hand
+// over. So the request is declined here and remembered.
+class FirstPaintWait {
+  public:
+    // `early` has its picture already and outlives this object. The time allowed starts here.
+    explicit FirstPaintWait(gtk::EarlyWindow& early);
+    // Leaves nothing in the window or the main loop that points to this object.
+    ~FirstPaintWait();
+    FirstPaintWait(const FirstPaintWait&) = delete;
+    FirstPaintWait& operator=(const FirstPaintWait&) = delete;
+
+    // Returns once the picture has been painted or the time is up: true when the user has asked
+    // to close the window by then.
+    bool run();
+
+  private:
+    static gboolean on_delete(GtkWidget* widget, GdkEvent* event, gpointer self);
+    static gboolean on_time_up(gpointer self);
+
+    gtk::EarlyWindow& early_;
+    GSource* give_up_ = nullptr;
+    gulong delete_handler_ = 0;
+    bool over_ = false;
+    bool close_requested_ = false;
+};
+
+}  // namespace
 
 // Owns the window until hand-over.
 struct EarlyWindow::Parts {
@@ -154,43 +190,68 @@
     if (parts_->window) gtk_widget_destroy(GTK_WIDGET(parts_->window->window));
 }
 
-// Call at most once: it starts by using the window in parts_ and ends by moving it out.
+FirstPaintWait::FirstPaintWait(gtk::EarlyWindow& early) : early_(early) {
+    early_.picture->on_first_paint([this] { over_ = true; });
+    delete_handler_ =
+        g_signal_connect(early_.window, "delete-event", G_CALLBACK(on_delete), this);
+    // Ends the wait after a second, so a paint that does not come cannot block the caller for
+    // good.
+    give_up_ = g_timeout_source_new(1000);
+    g_source_set_callback(give_up_, on_time_up, this, nullptr);
+    g_source_attach(give_up_, nullptr);
+}
+
+FirstPaintWait::~FirstPaintWait() {
+    early_.picture->on_first_paint(nullptr);
+    g_signal_handler_disconnect(early_.window, delete_handler_);
+    // Also right after the timeout has fired, because this object still holds its own reference
+    // to the source.
+    g_source_destroy(give_up_);
+    g_source_unref(give_up_);
+}
+
+bool FirstPaintWait::run() {
+    while (!over_) g_main_context_iteration(nullptr, TRUE);
+    return close_requested_;
+}
+
+gboolean FirstPaintWait::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+    // The wait goes on: the window is still there, so its paint still comes.
+    static_cast<FirstPaintWait*>(self)->close_requested_ = true;
+    return TRUE;  // keeps GTK from destroying the window
+}
+
+gboolean FirstPaintWait::on_time_up(gpointer self) {
+    static_cast<FirstPaintWait*>(self)->over_ = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Call at most once: it starts by using the window in parts_ and ends by moving it out. A close
+// request that arrives in between goes to the shell along with the window.
 void EarlyWindow::show_and_hand_over(std::shared_ptr<EarlyPicture> picture,
                                      const FirstPicture& spec) {
     auto& early = parts_->window;
     early->picture =
         std::make_unique<gtk::FirstPictureLayer>(early->overlay, picture->picture, spec);
 
-    // Painted once before the caller goes on, which may keep the main loop from running.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    early->picture->on_first_paint([loop] { g_main_loop_quit(loop); });
-    // Ends the wait after a second, so a paint that does not come cannot block the caller for
-    // good.
-    GSource* give_up = g_timeout_source_new(1000);
-    g_source_set_callback(
-        give_up,
-        [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        },
-        loop, nullptr);
-    g_source_attach(give_up, nullptr);
+    // Painted once before the caller goes on, which may keep the main loop from running. Set up
+    // before the window is shown, so that neither the paint nor a close request is missed.
+    std::optional<FirstPaintWait> wait(std::in_place, *early);
     gtk_widget_show_all(GTK_WIDGET(early->overlay));
     // Presenting asks for the focus as well, which a window recorded without focus must not do.
     if (parts_->focus)
         gtk_window_present(early->window);
     else
         gtk_widget_show(GTK_WIDGET(early->window));
-    g_main_loop_run(loop);
-    // The callback holds the loop pointer released below, so it has to go first.
-    early->picture->on_first_paint(nullptr);
-    // Also right after the timeout has fired, because this function still holds its own reference
-    // to the source.
-    g_source_destroy(give_up);
-    g_source_unref(give_up);
-    g_main_loop_unref(loop);
+    const bool close_requested = wait->run();
+    // It has to go before the hand-over: left connected, it would decline the request that is
+    // meant for the shell.
+    wait.reset();
     // The main loop may not run for a while, so queued requests are sent to the display now.
     gdk_display_flush(gdk_display_get_default());
+    // This only queues the request. GTK delivers it when the main loop runs next, for the shell
+    // to answer like any other.
+    if (close_requested) gtk_window_close(early->window);
     gtk::keep_early_window(std::move(early));
 }
 
